The UTF-8 fuzz target calls the UTF-16 character helpers but ignores what they give back, so a conversion that stays inside its buffers and yields the wrong character goes unnoticed. The run should stop when a well-formed multi-byte UTF-8 character does not survive the trip through UTF-16, or when the input's code point, if it is a non-zero Unicode character, does not survive UTF-8 or UTF-16.

In `Characters`, `Utf8ToUtf16Char` fills `units`, `Utf16ToUtf8Char` fills `back`, and `Utf16CharToCodePoint` returns a code point. Neither `back` nor that code point is looked at before `Utf8Next` moves on. `CodePoint` has the same gap: it encodes the number as UTF-8 and as UTF-16, reads the units back and drops the result. These calls therefore only catch a write outside a buffer. A wrong surrogate computation would write two perfectly addressable units and pass.

The results are already computed, so the cheapest fix is to compare them where they are produced. I do not want to rely on the return values of `Utf8ToUtf16Char`, `CodePointToUtf16` or `Utf16ToUtf8Char`, because the header gives their signatures without saying what the number means. Comparing code points and bytes needs only the contents of the buffers. For `Utf8Encode` I do use the returned length, since the fuzz target already treats it as the sequence length. `encoded` stays at 4 bytes, the size the header promises is enough, and I copy the bytes into a `std::string` so that `Utf8Decode` gets terminated text.

The checks must not claim more than the formats can hold. Surrogate code points, 0xD800 to 0xDFFF, do not stand for characters in UTF-16, and values above 0x10FFFF have no UTF-16 form. Zero is the terminator, so I leave it out too. A small predicate shared by both functions states this. In `Characters` an overlong sequence has to be skipped as well, because converting back gives the short form; comparing with `kLeast[valid]` settles that. I also require `valid > 1` there, so single bytes in the text are not compared, but an ASCII number in the code point field is. The conversions still run for excluded values, so the sanitizer coverage is unchanged.

Take the bytes F0 9F 98 80, which are code point 0x1F600. The units should be 0xD83D and 0xDE00. If the second unit came out as 0xDE01, the present lines would carry on, whereas the new ones see 0x1F601 instead of 0x1F600 and call `Fail`. With correct units, `back` holds the same four bytes and nothing is reported. The sequence ED A0 80 decodes to 0xD800, so it is converted as today and not judged. Likewise, a code point field of 8364 is 0x20AC and must come back as 8364 from both encodings, while -1 is only passed through.

Useful seeds would pin the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF, and the values just outside the surrogate range. The failure messages print code points in decimal, the form in which `FuzzNumber` reads the field, so a failing number can be put straight into a seed. The comment above `Characters` also has to mention the UTF-16 trip and its exceptions.

@@ -114,8 +114,15 @@
     Fail("MbStrTruncate: a cut character", a, truncated.data());
 }
 
+// Whether codePoint is a character both UTF-8 and UTF-16 can hold: not the
+// terminator, not a surrogate, not past the last code point.
+bool IsScalarValue(int32_t codePoint) {
+  return codePoint > 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // Encoding gives back every sequence that decoding took, unless that was
-// overlong (which Utf8ValidSequenceLength does not look for).
+// overlong (which Utf8ValidSequenceLength does not look for). So does the way
+// through UTF-16, for the multi-byte sequences of scalar values.
 void Characters(const std::string &s) {
   static const int32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
   for (const char *p = s.c_str(); *p;) {
@@ -131,7 +138,15 @@
     Utf8ToUtf16Char(p, units);
     char back[4];
     Utf16ToUtf8Char(units, back);
-    Utf16CharToCodePoint(units);
+    int32_t fromUnits = Utf16CharToCodePoint(units);
+    if (valid > 1 && codePoint >= kLeast[valid] && IsScalarValue(codePoint)) {
+      if (fromUnits != codePoint)
+        Fail("Utf8ToUtf16Char: another code point", std::string(p, valid),
+             std::to_string(fromUnits));
+      if (memcmp(back, p, valid) != 0)
+        Fail("Utf16ToUtf8Char: not the sequence converted", std::string(p, valid),
+             std::string(back, valid));
+    }
     Utf8Next(&p);
     if (p <= at || p > s.c_str() + s.size()) Fail("Utf8Next: outside the string", s, "");
     Utf8CharStart(s.c_str(), (int)(at - s.c_str()));
@@ -147,12 +162,22 @@
   }
 }
 
+// A scalar value comes back from its UTF-8 and from its UTF-16 form.
 void CodePoint(int32_t codePoint) {
   char encoded[4];
-  Utf8Encode(codePoint, encoded);
+  int length = Utf8Encode(codePoint, encoded);
   WCHAR units[2];
   CodePointToUtf16(codePoint, units);
-  Utf16CharToCodePoint(units);
+  int32_t fromUnits = Utf16CharToCodePoint(units);
+  if (IsScalarValue(codePoint)) {
+    int32_t fromBytes = Utf8Decode(std::string(encoded, length).c_str());
+    if (fromBytes != codePoint)
+      Fail("Utf8Decode: not the code point encoded", std::to_string(codePoint),
+           std::to_string(fromBytes));
+    if (fromUnits != codePoint)
+      Fail("Utf16CharToCodePoint: not the code point encoded", std::to_string(codePoint),
+           std::to_string(fromUnits));
+  }
   CodePointToLower(codePoint);
   CodePointToUpper(codePoint);
   CodePointIsLower(codePoint);
